When a run of the server program fails in the network tests' set-up, fingerprint or bad ini value checks, the failure often shows just an exit code. Those failures should include what the program printed, and an unusable temporary folder should give its reason, so a failure can be understood from the test log.

SetUp compares the exitCode of CreateDatabaseIn with 0 and drops the rest of the ProcessResult, although the result also carries out and err. The check on home.isValid() likewise gives no reason. The fingerprint checks add no message. In the loop over bad values, the exit code check adds only b.key, and the text check joins two conditions with &&, so its failure does not say directly whether the key or the value is missing from r.err.

CreateDatabaseIn returns exitCode -1 and an err starting with "cannot write " when it cannot open its password file. Today that shows up in SetUp as -1 against 0, with no cause; with the new message the same failure also prints that err text. For TLS=yes, suppose the server exits with 2 and its err is otherwise right. The present exit code check prints the two numbers and "TLS", whereas the new one prints the numbers, "[Port] TLS=yes" and both output streams.

I put the formatting in one small static helper in the fixture, because three places need the same text and both streams matter: a program can fail with its explanation on either. The helper passes both strings to a single arg() call, so a percent sign in the program's output is not taken for a placeholder. In the loop I use SCOPED_TRACE instead of repeating the message, since three checks there concern the same run. The other option is to stream r.err after each check, but that repeats itself and leaves out stdout.

The conditions themselves stay as strict as they are: exit codes 0 and 1, the printed fingerprint, and both the key and the value in r.err. Splitting the && into two expectations demands the same and reports each half separately. The messages do not change what passes, so no new case is needed. An empty stream simply leaves its label with nothing after it, which is still informative.

@@ -72,10 +72,17 @@
 
 class ServerNetwork : public ::testing::Test {
 protected:
+    // What a run of the server program printed, for the message of a failed
+    // check: the exit code alone does not say why.
+    static QString Said(const ProcessResult& r)
+    {
+        return QStringLiteral("stderr: %1\nstdout: %2").arg(r.err, r.out);
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
-        ASSERT_EQ(ServerTestSupport::CreateDatabaseIn(home.path(), Password).exitCode, 0);
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        const ProcessResult created = ServerTestSupport::CreateDatabaseIn(home.path(), Password);
+        ASSERT_EQ(created.exitCode, 0) << qPrintable(Said(created));
     }
     void SetIni(const QString& key, const QString& value)
     {
@@ -175,8 +182,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(home.filePath(QStringLiteral("NorvantaSvr.pem"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const ProcessResult shown = RunServerBinary({QStringLiteral("--home"), home.path(), QStringLiteral("--show-fingerprint")});
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.out.trimmed(), fingerprint);
+    EXPECT_EQ(shown.exitCode, 0) << qPrintable(Said(shown));
+    EXPECT_EQ(shown.out.trimmed(), fingerprint) << qPrintable(Said(shown));
 
     // Values the ini cannot mean: the start stops and names the key.
     const struct {
@@ -186,9 +193,10 @@
     for (const auto& b : bad) {
         SetIni(QString::fromLatin1(b.key), QString::fromLatin1(b.value));
         const ProcessResult r = RunServerBinary(Serve(FreePort(), 0, false));
-        EXPECT_EQ(r.exitCode, 1) << b.key;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("[Port] %1").arg(QLatin1String(b.key))) && r.err.contains(QLatin1String(b.value)))
-            << qPrintable(r.err);
+        SCOPED_TRACE(QStringLiteral("[Port] %1=%2\n%3").arg(QLatin1String(b.key), QLatin1String(b.value), Said(r)).toStdString());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("[Port] %1").arg(QLatin1String(b.key))));
+        EXPECT_TRUE(r.err.contains(QLatin1String(b.value)));
         SetIni(QString::fromLatin1(b.key), b.key == QByteArray("TLS") ? QStringLiteral("1") : QString());
     }
 }
